SavedGamePlaces can return the same folder more than once, for instance when two configuration files left by successive versions of the emulator mount the same C:, or when a link leads to a folder already in the list. The finder is then sent through it again for nothing. A repeat that adds no depth and says nothing different about the copy the game reads should be left out, keeping the first.

AddPlace asks only two things of a SearchPlace: that Folder is not empty and that it is a directory. It never looks at what places already holds, so a folder reached by two routes is appended twice. The clearest route is the one AddDosBoxMounts describes, which takes the C: of each set-up. An update of the emulator can leave the older version's configuration file beside the new one, and both usually mount the same folder. A symbolic link between two known folders has the same effect. The main sheet passes this list to the finder, which probably walks every place it is given.

Comparing Folder alone would be wrong, because a SearchPlace also carries Depth, Config and GameReadsHere. A repeat can go only when the earlier place searches at least as deep, has the same GameReadsHere, and has a Config that gives the same answers. Each set-up has its own DosBoxConfig object, so comparing the shared pointers would miss exactly the case I care about. I therefore compare what the two set-ups mount, Folder and Overlay, for every letter from A to Z. C: alone is not enough, since DosPathOf can answer from any drive. Those strings are compared exactly: if one set-up mounts the folder through a link and the other mounts it directly, they count as different and both places stay, which is the cautious outcome.

For the place's own folder I compare canonicalFilePath, which resolves links. Putting the check in AddPlace rather than in AddDosBoxMounts means it applies to whatever is added through AddPlace, and the order of the remaining places does not change. The cost is a few path resolutions per added place, which is small for a list of this size.

Take two configuration files that both mount /home/u/dos as C: with no overlay. Today they give two places for /home/u/dos, each with Depth 2 from MountDepth; afterwards only the first remains. If the second file also lays /home/u/saves over C:, the set-ups differ, because one has an empty Overlay and the other does not. The list then still holds /home/u/dos for the first set-up, and both /home/u/saves and /home/u/dos for the second. That is right, because the two set-ups may open different copies of a file.

A place that searches deeper than an earlier one for the same folder is still added, since the earlier search would not reach as far. Callers can notice that the list is shorter, and that a folder reached through a link appears only under the path that came first. I still have to check whether the finder already drops files it meets twice; if it does, its results stay the same and only the repeated walk goes. Tests should pin down one place for two identical set-ups, separate places when the overlays differ, and one place when a link leads to a folder already added with the same Depth.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -19,8 +21,37 @@
 // The folder a DOSBox set-up mounts holds the game, perhaps in a folder of its own.
 constexpr int MountDepth = 2;
 
+// Whether two set-ups mount the same folders under every letter, and so tell the same copy.
+bool MountTheSame(const std::shared_ptr<const DosBoxConfig>& a,
+                  const std::shared_ptr<const DosBoxConfig>& b) {
+    if (!a || !b)
+        return a == b;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const DosBoxConfig::Drive* const one = a->DriveOf(letter);
+        const DosBoxConfig::Drive* const other = b->DriveOf(letter);
+        if (one == other) // neither mounts it, or a and b are one set-up
+            continue;
+        if (!one || !other || one->Folder != other->Folder || one->Overlay != other->Overlay)
+            return false;
+    }
+    return true;
+}
+
+// Whether searching known finds all that searching place would, and says the same of it. The
+// folder may be reached through a link in either.
+bool Covers(const SearchPlace& known, const SearchPlace& place) {
+    return known.Depth >= place.Depth && known.GameReadsHere == place.GameReadsHere &&
+           MountTheSame(known.Config, place.Config) &&
+           QFileInfo(known.Folder).canonicalFilePath() ==
+               QFileInfo(place.Folder).canonicalFilePath();
+}
+
+// Adds a place that is there, unless one added before covers it.
 void AddPlace(QList<SearchPlace>& places, SearchPlace place) {
-    if (!place.Folder.isEmpty() && QFileInfo(place.Folder).isDir())
+    if (place.Folder.isEmpty() || !QFileInfo(place.Folder).isDir())
+        return;
+    if (std::none_of(places.cbegin(), places.cend(),
+                     [&place](const SearchPlace& known) { return Covers(known, place); }))
         places << std::move(place);
 }
 
@@ -40,7 +71,8 @@
 }
 
 // Each plain DOSBox set-up's C: and what is laid over it. DOSBox started from a desktop's menu
-// starts in the home folder, from where relative paths resolve.
+// starts in the home folder, from where relative paths resolve. An update may leave the earlier
+// version's set-up beside the new one; where both mount the same, the first stands for both.
 void AddDosBoxMounts(QList<SearchPlace>& places, const QString& configFolder, const QString& home) {
     if (configFolder.isEmpty())
         return;
